When a clipping test fails, its output says too little to find the fault. `picture()` prints '?' for a range of different pixel values, the read-back checks show one byte at a time, and a segment failure names just the start point and one coordinate. The first wrong answer in the segment table also stops the remaining cases. A failure should report the target's real pixel values, the whole read-back buffer, and complete segments before and after clipping, with the remaining segments still checked. Whatever passes or fails today must keep doing so.

These tests compare the right things, but they say little when a comparison fails. The drawing tests turn the target into text through `picture()`, which is easy to read while the image is correct. Once it is wrong, the text can hide the value that would explain the fault.

The loss happens in the character mapping. Zero becomes '.', 246 to 251 become letters, other values below 10 become digits, and the rest become '?'. A pixel of 11 and a pixel of 255 therefore look identical. If a drawing routine leaves 11 where 7 is expected, the failure shows '?' against '7'. After the change the same failure also comes with a numeric table, in which that cell reads 11.

I don't want to change the mapping itself. Expected images are literal strings, and '?' is a legitimate character in them, so a richer alphabet would disturb comparisons that are correct today. The numbers belong beside the picture. `TearDown()` is a good place for them, because the screen is still selected when it starts and one report there serves every test on the fixture. Streaming a message into each image comparison would repeat the same text and would miss checks that never call `picture()`.

The report is guarded by `HasFailure()`, so a passing test prints nothing new. I use `ADD_FAILURE()` rather than standard output, because the text then travels with the test result. The test has already failed at that point, so the extra entry cannot alter the verdict. It does mean that a failing drawing test lists one more failure than before, which seems a fair price. The report also gives the current clip rectangle, since a test may set its own and a wrong pixel means little without knowing it. The table shows the target as it is at the end of the test, so a test that draws again after a failed check reports the later state.

The read-back checks have a similar weakness. `back` holds 5 * 6 bytes filled with 0xEE, and each check looks at a single index. If `back[2]` is overwritten, the present output names that byte and its value, but not whether the whole row is shifted or the gap byte is damaged too. A `SCOPED_TRACE` holding all six rows answers that at once. An untouched byte appears there as 238, the decimal form of 0xEE. The trace text is built after `copy_box_to_pixels` returns, so it describes the finished buffer, and it covers the checks that follow it.

Both tables need the same row formatting, so one small helper prints bytes in decimal, right-aligned in four columns. A byte has at most three digits, which means that the padding is always at least one space and its length cannot underflow. Decimal suits the target better than hexadecimal, because the colour ranges in `picture()` are written in decimal.

The segment loop has two problems. Its label is only `c.x0` and `c.y0`, and the ends are compared as four separate integers. Take a segment from (-100,100) to (100,300) that should be cut to (0,200)-(100,300), and suppose the clipper returns 199 for the first y. The present output says that `y0` is 199 instead of 200, with the label -100,100. The new output compares "(0,199)-(100,300)" with "(0,200)-(100,300)" under a trace that gives the whole input segment. Swapped ends also become obvious, whereas today they appear as up to four unrelated mismatches.

The other problem is the `ASSERT_EQ` on the answer, which leaves the test at the first mismatch. The cases are independent, because each iteration copies its own input, so nothing is gained by stopping. With `EXPECT_EQ` a wrong answer still fails the test, but later cases run and show whether one side of the rectangle or all of them are affected. When a visible segment is wrongly rejected, the answer check already prints the ends left by the call, so I skip the second comparison. When the answer is correct and 1, all four coordinates are still compared, because two different sets of integers cannot produce the same text.

The clip rectangle version gets the same treatment for consistency. Its four separate comparisons against 10, 10, 20 and 20 become one comparison with "(10,10)-(20,20)", and the check on the return value stays as it is. A clipper that ignored the rectangle would then show its complete wrong segment on one line.

No new test is needed for the formatting, since the segment tests exercise the point helper on every run. The table output matters only after a failure, so it is worth checking by temporarily altering an expected pixel and an expected read-back byte. That should show eight rows of ten numbers for the 10×8 target and six rows of five for the buffer. The comment about '?' also has to say where the real value can be found.

@@ -18,6 +18,22 @@
 
 namespace vyr {
 namespace {
+
+// One line of `count` bytes in decimal, right-aligned in four columns so that rows line up.
+std::string byte_row(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(bytes[i]);
+        text += std::string(4 - number.size(), ' ') + number;
+    }
+    return text + '\n';
+}
+
+// "(x0,y0)-(x1,y1)": the ends of a segment or the corners of a rectangle.
+std::string points_text(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+           std::to_string(y1) + ")";
+}
 
 // A small 8-bit target cleared to 0, with the clip rectangle at (1, 1)-(8, 6).
 class ClippedDrawing : public testing::Test {
@@ -30,7 +46,16 @@
         clear_screen(0);
         set_clip_rect(1, 1, 8, 6);
     }
+    // A failed test also reports the target as numbers, because picture() shows many values as
+    // the same '?'. The pixels are those at the end of the test.
     void TearDown() override {
+        if (HasFailure()) {
+            std::string rows;
+            for (int y = 0; y < screen->height; ++y) rows += byte_row(row_table[y], screen->width);
+            ADD_FAILURE() << "clip rectangle " << points_text(clip_x0, clip_y0, clip_x1, clip_y1)
+                          << ", target pixels in decimal:\n"
+                          << rows;
+        }
         select_screen(nullptr);
         destroy_screen(screen);
     }
@@ -44,7 +69,8 @@
                 int p = row_table[y][x];
                 // Colours 246 to 251 map to these letters in order, e.g. 251 to 'W'.
                 const char* roles = "CSHFLW";  // 246 corner .. 251 white
-                // Any value of 10 or more outside 246..251, such as an XOR result, shows as '?'.
+                // Any value of 10 or more outside 246..251, such as an XOR result, shows as '?';
+                // TearDown() prints its number when the test has failed.
                 text += p == 0 ? '.' : p >= 246 && p <= 251 ? roles[p - 246] : p < 10 ? char('0' + p) : '?';
             }
             text += '\n';
@@ -121,6 +147,10 @@
     // so the other bytes keep 0xEE.
     std::vector<uint8_t> back(5 * 6, 0xEE);  // 4 x 6 read back with a gap of 1, from (8, 3)
     copy_box_to_pixels(8, 3, 11, 8, back.data(), 1);
+    // Shown with any failure below: a shifted row or a damaged gap is plain only in the whole.
+    std::string back_rows;
+    for (int y = 0; y < 6; ++y) back_rows += byte_row(&back[size_t(y * 5)], 5);
+    SCOPED_TRACE("bytes read back, each row ending with its gap byte:\n" + back_rows);
     EXPECT_EQ(back[0], row_table[3][8]);
     EXPECT_EQ(back[1], row_table[3][9]);
     EXPECT_EQ(back[2], 0xEE);  // past the clip rectangle's right edge
@@ -195,12 +225,13 @@
         // Copies, because the call overwrites its arguments; `want` is only compared when the
         // answer is 1.
         int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-        ASSERT_EQ(clip_line_to_display(x0, y0, x1, y1), c.answer) << c.x0 << "," << c.y0;
-        if (c.answer) {
-            EXPECT_EQ(x0, c.want[0]) << c.x0 << "," << c.y0;
-            EXPECT_EQ(y0, c.want[1]) << c.x0 << "," << c.y0;
-            EXPECT_EQ(x1, c.want[2]) << c.x0 << "," << c.y0;
-            EXPECT_EQ(y1, c.want[3]) << c.x0 << "," << c.y0;
+        SCOPED_TRACE("segment " + points_text(c.x0, c.y0, c.x1, c.y1));
+        const int answer = clip_line_to_display(x0, y0, x1, y1);
+        // Not fatal: the cases are independent, and the later ones help to place the fault.
+        EXPECT_EQ(answer, c.answer) << "ends after the call: " << points_text(x0, y0, x1, y1);
+        if (answer && c.answer) {
+            EXPECT_EQ(points_text(x0, y0, x1, y1),
+                      points_text(c.want[0], c.want[1], c.want[2], c.want[3]));
         }
     }
 }
@@ -212,10 +243,7 @@
     int x0 = 0, y0 = 0, x1 = 30, y1 = 30;
     // The diagonal from (0,0) to (30,30) is cut to the clip corners (10,10) and (20,20).
     EXPECT_EQ(clip_line_to_clip(x0, y0, x1, y1), 1);
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(y0, 10);
-    EXPECT_EQ(x1, 20);
-    EXPECT_EQ(y1, 20);
+    EXPECT_EQ(points_text(x0, y0, x1, y1), "(10,10)-(20,20)");
     select_screen(nullptr);
     destroy_screen(screen);
 }
